The load run can only hammer the score server flat out: each client takes its next upload as soon as its previous one is finished. When the server stalls, the clients stall with it, so hardly any slow samples are recorded, and nobody can ask how the server behaves at a given steady load. Add a --rate N option that offers N uploads per second across the clients and counts latency from when each upload was due. The report should also say how many uploads started late and how many went unsent. Without the option, runs and output stay as they are.

RunClient is a closed loop today. A client takes the next number from the shared counter, sets start to the current time, makes its two requests, records the elapsed milliseconds and goes round again. The number of uploads in flight is therefore fixed by the number of clients, and the load offered to the server is whatever the server manages to absorb.

That is fine for finding the highest throughput, but it weakens the latency figures. If the server stops answering for a second, each client records at most one slow upload for that second, because none of them takes another number while it waits. Players do not wait for each other in that way, so the uploads that would have arrived during the stall are missing from p50 and p99. There is also no way to ask what the latency is at a load well below saturation.

I want a rate option that fixes a schedule in advance. Upload n is due n / rate seconds after the run begins, whichever client ends up sending it. The shared counter already hands out consecutive numbers, so it doubles as the schedule and the clients need no further coordination. A client takes a number, sleeps until that number is due and sends. If the due time is already past, sleep_until returns at once and the client catches up as fast as it can.

The other obvious approach is a fixed pause between the uploads of one client. I reject it because the real rate would then still depend on how long each upload takes, and a stall would still thin out the samples. Giving each client its own share of the rate is better, but one slow client would then fall behind on its share while others sit idle. The shared counter lets any free client take the next upload that is due.

The starting point of the measurement matters as much as the pacing. With a rate, start becomes the due time and not the moment the client gets round to sending, so the time an upload spends waiting for a free client is part of its latency. Without a rate, start remains the current time, taken at the same point in the loop as now. The conversion to milliseconds is needed for the lateness as well as for the latency, so I put it in a small helper that both use.

Take one client, --rate 100, --seconds 1 and a server that needs exactly 30 ms for a whole upload. The present loop has no rate to obey: it sends 34 uploads back to back, numbers 0 to 33, and records 30 ms for each of them. On the schedule, upload 5 is due at 50 ms, starts at 150 ms and finishes at 180 ms, so its latency is 130 ms and it is 100 ms late. The same 34 uploads go out, but 100 were due within the second, so the report says that 66 were not sent. With 8 clients and the same server, there is enough capacity for 100 uploads per second, so the latencies stay near 30 ms and nothing should be late or unsent.

A high latency can now mean a slow server or too few clients for the chosen rate, and the reader needs a hint about which it is. Each client therefore counts the uploads that started more than 10 ms after their due time and keeps its worst lateness. The 10 ms allowance keeps ordinary timer and scheduling jitter out of the count. The report adds one line with these figures, and only when a rate is set, so the output of a run without the option does not change.

The end of the run needs care. An upload whose due time is at or after the deadline is never sent, and the client checks this before it sleeps, so no client sleeps past the end. The uploads due in time are the smaller of uploads and rate times seconds, because number rate times seconds falls exactly on the deadline. Every number that passes both checks is sent and counted in done, even if the sleep ends slightly after the deadline. The number not sent is then simply the difference between the two. I compute the product as long, since both factors are int.

Late and unsent uploads are reported but are not added to failed. They describe how well the clients kept the schedule, whereas failed describes what the server answered. A negative rate is clamped to 0, in the same way as --limit, and 0 means no pacing.

A check should pin down three things. A run without --rate prints the same lines as before. A run at a rate well within the server's capacity, such as --rate 50 --uploads 100, lasts about two seconds, since the last upload is due at 1.98 s, and leaves nothing unsent. A run with one client and a rate far beyond what it can send reports late and unsent uploads, and its p99 is far above the time a single upload takes.

@@ -6,7 +6,15 @@
 // no port in 10 s, or a request that gets no answer in 5 s, counts as failed.
 //
 //   ScoreServerLoad [--clients N] [--uploads N] [--seconds S] [--limit N]
-//                   [--server PROGRAM] [--server-args "ARGS"]
+//                   [--rate N] [--server PROGRAM] [--server-args "ARGS"]
+//
+// --rate N offers N uploads per second, evenly spaced and shared by all the
+// clients (0, the default: each client sends its next upload as soon as its
+// last one is finished). The latency of an upload then counts from the moment
+// it was due, so the time it waited for a free client is in it. A line more
+// tells how many uploads started late and how many were due but not sent when
+// the time was up: with many of either, the rate is more than the server or
+// this number of clients can carry. Neither counts as a failure.
 //
 // --limit N runs the server with --uploads-per-minute N (0, the default, is
 // no limit); uploads past it are counted as 429s, not as failures. The
@@ -175,13 +183,38 @@
     long accepted = 0;
     long limited = 0;
     long failed = 0;
+    long late = 0;         // with a rate: started more than kLateMs after they were due
+    double worstLate = 0;  // milliseconds
 };
 
-void RunClient(int port, std::atomic<long>& next, long total, Clock::time_point deadline, ClientResult& out) {
+// Timer and scheduling jitter below this does not make an upload late.
+constexpr int kLateMs = 10;
+
+double Milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// When upload `n` of a run that offers `rate` uploads per second is due.
+Clock::time_point DueTime(Clock::time_point begin, long n, int rate) {
+    const std::chrono::duration<double> after(static_cast<double>(n) / rate);
+    return begin + std::chrono::duration_cast<Clock::duration>(after);
+}
+
+// `rate` 0: no schedule, the next upload follows the last one at once.
+void RunClient(int port, std::atomic<long>& next, long total, Clock::time_point begin, Clock::time_point deadline,
+               int rate, ClientResult& out) {
     for (;;) {
         const long n = next++;
         if (n >= total || Clock::now() >= deadline) break;
-        const auto start = Clock::now();
+        auto start = Clock::now();
+        if (rate > 0) {
+            start = DueTime(begin, n, rate);
+            if (start >= deadline) break;
+            std::this_thread::sleep_until(start);
+            const double late = Milliseconds(Clock::now() - start);
+            if (late > kLateMs) ++out.late;
+            out.worstLate = std::max(out.worstLate, late);
+        }
         int status = 0;
         const Reply version = Get(port, "/cgi/version.pl?version&prg=Tidewick");
         if (version.status == 200 && IsVersionReplyOk(version.body)) {
@@ -192,7 +225,7 @@
         } else {
             status = version.status;
         }
-        out.latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        out.latencies.push_back(Milliseconds(Clock::now() - start));
         if (status == 200) ++out.accepted;
         else if (status == 429) ++out.limited;
         else ++out.failed;
@@ -218,6 +251,7 @@
     long uploads = 20000;
     int seconds = 30;
     int limit = 0;
+    int rate = 0;
     std::string program = std::string(TIDEWICK_RUN_DIR) + "/tidewick-scores";
     std::string serverArgs;
     bool argsGiven = false;
@@ -227,6 +261,7 @@
         else if (name == "--uploads") uploads = std::max(1L, std::atol(argv[i + 1]));
         else if (name == "--seconds") seconds = std::max(1, std::atoi(argv[i + 1]));
         else if (name == "--limit") limit = std::max(0, std::atoi(argv[i + 1]));
+        else if (name == "--rate") rate = std::max(0, std::atoi(argv[i + 1]));
         else if (name == "--server") program = argv[i + 1];
         else if (name == "--server-args") serverArgs = argv[i + 1], argsGiven = true;
     }
@@ -249,7 +284,7 @@
     const auto start = Clock::now();
     const auto deadline = start + std::chrono::seconds(seconds);
     for (int c = 0; c < clients; ++c)
-        threads.emplace_back(RunClient, server.port, std::ref(next), uploads, deadline,
+        threads.emplace_back(RunClient, server.port, std::ref(next), uploads, start, deadline, rate,
                              std::ref(results[static_cast<size_t>(c)]));
     for (std::thread& t : threads) t.join();
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
@@ -294,6 +329,18 @@
                 clients, done, elapsed, limit);
     std::printf("uploads/s %.0f\n", static_cast<double>(done) / elapsed);
     std::printf("latency p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", p50, p99, worst);
+    if (rate > 0) {
+        long late = 0;
+        double worstLate = 0;
+        for (const ClientResult& r : results) {
+            late += r.late;
+            worstLate = std::max(worstLate, r.worstLate);
+        }
+        // Every upload due before the deadline was either sent (and is in `done`) or left over.
+        const long due = std::min(uploads, static_cast<long>(rate) * seconds);
+        std::printf("offered %d uploads/s: %ld due, %ld started over %d ms late (worst %.2f ms), %ld not sent\n", rate,
+                    due, late, kLateMs, worstLate, due - done);
+    }
     std::printf("accepted %ld, limited (429) %ld, failed %ld, stored %ld, missing %ld, stored twice %ld\n", accepted,
                 limited, failed, stored, missing, twice);
     std::printf("server exit status %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
